Transcript lines lose their place in the meeting when a note-taker writes the time out. ReadAIBlock, TldvLine and CirclebackLine understand only a number or text that holds one. Clock text such as "1:05" or a full date and time therefore leaves a ReadAIBlock without a position and puts the other two at the very start, which is wrong.

Please accept both written forms for these three line types. Clock text counts from the start of the meeting. A date before the start, or with no known start, means an unknown position. Numbers, numeric text and other text must keep today's results.

The three line types ReadAIBlock, TldvLine and CirclebackLine each hold their time in a FlexFloat. That type takes a JSON number or a string holding one, and it reads any other text as 0. It never fails, so a time in an unexpected form does not reject the payload. The price is that the original text is gone by the time a reader computes the position.

What happens next depends on the reader. For TldvLine and CirclebackLine the value goes straight into seconds_or with a fallback of -1. The fallback applies only when the number does not fit a Duration, and 0 fits perfectly well. A time that was not understood therefore becomes position 0, which claims that the line was spoken at the very start.

For ReadAIBlock the number is a count of milliseconds since the Unix epoch, and 0 is treated as no usable time. Unreadable text therefore leaves the position at -1. That is at least honest, but a perfectly good date is still thrown away.

Take a CirclebackLine whose timestamp is "1:05". Today the FlexFloat holds 0, seconds_or returns a Duration of 0, and the line lands at the start of the transcript. With the new code the text contains a colon, hms reads it as one minute and five seconds, and the line gets 65 seconds.

Take a ReadAIBlock whose start_time is "2024-05-01T09:30:10Z" in a meeting that begins at 09:30:00Z on the same day. Today the value is 0, the condition on it is false, and the position stays -1. With the new code parse_time reads the date, since subtracts m.start, and the block gets 10 seconds. That is the same offset that the existing comment works out for 1714555810000.

The conversions I need exist already: hms reads clock text, parse_time reads dates, and since turns a moment into an offset. What is missing is the text itself, so I read these three fields as FlexString. That type keeps a string as it is and a number as its literal text. Neither the JSON keys nor the member names change, so the visit functions stay as they are.

Numbers must still come out exactly as before. I could call strtod on the kept text, but its rules may differ from those of FlexFloat on blanks or odd spellings. Instead number_in wraps the text in a JsonValue and hands it to decode_flex for a FlexFloat. A string field then goes through the same conversion as today. A numeric field takes a detour through its literal text, which should give the same double. An absent field is an empty string, and that reads as 0, just as the default FlexFloat does.

The other obvious route is to teach FlexFloat about clock text. I reject it because FlexFloat is a shared type that does not know the meeting's start, so it could never place a date. It would also change the meaning of fields that have nothing to do with transcripts. Keeping the decision beside the readers limits the effect to the three line types.

The shared step is written_position, which returns an optional Duration. Empty means that the text is not one of the written forms, so the caller should treat the field as a number. This has to be distinct from -1, because a date that lies before the start has been understood and its position is genuinely unknown. If both cases returned -1, TldvLine and CirclebackLine could not tell whether to go on to the number.

The colon test comes first for two reasons. Both written forms need a colon and a plain number has none, so numeric fields skip the extra parsing. It also means that parse_time, which handles a failed parse by catching an exception, is not run for each ordinary line of a long transcript.

After that, hms gets the first try and its result counts only when it is not negative. It returns -1 for text that it cannot read, and a signed input such as "-1:00" gives minus 60 seconds, which is no position in a meeting. Such text goes on to parse_time, fails there too, and ends with the number rules as it does today. Clock text with two parts means minutes and seconds, so "1:30" is 90 seconds and not an hour and a half.

A date is handed to since together with the start. If the start is unknown or the moment lies before it, since gives -1. For TldvLine and CirclebackLine this is a visible difference, because such a line sits at 0 today and becomes unknown. I think that is right, since 0 is a real position. It does require m.start to be set before the transcript loops, which I still have to check in both readers.

I deliberately leave text such as "soon" alone. For TldvLine and CirclebackLine it keeps giving 0, and for ReadAIBlock it keeps giving -1. One could argue that 0 is wrong there as well, but the same result also covers lines that carry no time at all, and changing those is a separate decision. The two types share line_position because both count in seconds. ReadAIBlock calls written_position itself, as its numbers are absolute milliseconds.

Tests should pin down each form for each line type. For the two types that count in seconds these are 4.2, "4.2", "1:05", a date after the start, a date before it, and "soon", giving 4.2 seconds twice, 65 seconds, the offset, -1 and 0. For ReadAIBlock I want the millisecond number, the same number as text, the matching date and clock text, with the first three agreeing on one offset. A date in a payload without a start should give -1 for all three types. Existing expectations for numeric times should hold without any change.

@@ -35,15 +35,50 @@
 // fallback.
 Duration seconds_or(double s, Duration fallback) { return seconds(s).value_or(fallback); }
 
+// The number in a field that is read as FlexString so that its text stays at hand. The reader of
+// FlexFloat does the work, so "4.2" gives 4.2 and text without a number gives 0, the same as a
+// field of type FlexFloat would.
+double number_in(const FlexString& field) {
+  FlexFloat number;
+  jsonread::decode_flex(JsonValue(field.value), number);
+  return number.value;
+}
+
+// The position of a transcript line whose time is written out: clock text such as "1:05" counts
+// from the start of the meeting, a date with a time of day is measured against start. Nothing is
+// returned for text of neither form, and the caller then reads the field as a number. That differs
+// from -1, which means that the date was understood but has no place in the meeting.
+std::optional<Duration> written_position(const Time& start, const FlexString& field) {
+  // Both forms contain a colon and a number does not, so plain numbers are spared the attempts
+  // below.
+  if (field.value.find(':') == std::string::npos) return std::nullopt;
+  // Negative covers both the -1 of unreadable text and signed clock text such as "-1:00", which is
+  // no position either.
+  const Duration offset = hms(field.value);
+  if (offset >= Duration(0)) return offset;
+  const Time moment = parse_time(field.value);
+  if (is_zero(moment)) return std::nullopt;
+  // Gives -1 when the start is unknown or the moment lies before it.
+  return since(start, moment);
+}
+
+// For vendors whose numbers are seconds from the start of the meeting. A number that does not fit
+// a Duration gives -1; a missing time reads as the number 0.
+Duration line_position(const Time& start, const FlexString& field) {
+  if (const auto written = written_position(start, field)) return *written;
+  return seconds_or(number_in(field), Duration(-1));
+}
+
 // --- Read.ai ---
 struct ReadAIChapter {
   std::string title, description;
   template <class V> void visit(V& v) { v("title", title); v("description", description); }
 };
 struct ReadAIBlock {
-  // Milliseconds since the Unix epoch, not an offset into the meeting as in the tl;dv and
-  // Circleback lines. It may arrive as a number or as text, hence FlexFloat.
-  FlexFloat start_time;
+  // A number here is milliseconds since the Unix epoch, not an offset into the meeting as in the
+  // lines of the other vendors. It may arrive as a number or as text, and the text may also be a
+  // date or clock text, hence FlexString: FlexFloat would turn those two into 0.
+  FlexString start_time;
   person speaker;
   std::string words;
   template <class V> void visit(V& v) { v("start_time", start_time); v("speaker", speaker); v("words", words); }
@@ -128,7 +163,9 @@
 };
 struct TldvLine {
   std::string speaker, text;
-  FlexFloat start_time;
+  // Seconds from the start of the meeting, as a number or as text, or a time written out;
+  // line_position tells them apart.
+  FlexString start_time;
   template <class V> void visit(V& v) { v("speaker", speaker); v("text", text); v("startTime", start_time); }
 };
 struct TldvTranscript {
@@ -168,8 +205,9 @@
 };
 struct CirclebackLine {
   std::string speaker, text;
-  // Seconds from the start of the meeting, fraction allowed: 4.2 becomes 4200 ms.
-  FlexFloat timestamp;
+  // Seconds from the start of the meeting, fraction allowed: 4.2 becomes 4200 ms. Clock text and
+  // dates are taken as well, so "1:05" becomes 65 s; line_position tells the forms apart.
+  FlexString timestamp;
   template <class V> void visit(V& v) { v("speaker", speaker); v("text", text); v("timestamp", timestamp); }
 };
 struct CirclebackInsight {
@@ -500,9 +538,12 @@
   for (const auto& c : p.chapter_summaries) m.chapters.push_back({c.title, c.description});
   for (const auto& b : p.transcript.speaker_blocks) {
     Duration at(-1);
-    // Zero stands for no usable time, so the position stays -1.
-    if (b.start_time.value != 0) {
-      Time moment = from_unix_millis(b.start_time.value);
+    // A time that is written out is tried first. Otherwise the field is a number, where zero
+    // stands for no usable time, so the position stays -1.
+    if (const auto written = written_position(m.start, b.start_time)) {
+      at = *written;
+    } else if (const double ms = number_in(b.start_time); ms != 0) {
+      Time moment = from_unix_millis(ms);
       // Turns the absolute time into an offset: 1714555810000 is 09:30:10Z, which is 10 s into a
       // meeting that began at 09:30:00Z.
       at = since(m.start, moment);
@@ -560,7 +601,7 @@
   }
   if (d.transcript) {
     for (const auto& l : d.transcript->data) {
-      m.transcript.push_back({l.speaker, l.text, seconds_or(l.start_time.value, Duration(-1))});
+      m.transcript.push_back({l.speaker, l.text, line_position(m.start, l.start_time)});
     }
   }
   return r;
@@ -598,7 +639,7 @@
     }
   }
   for (const auto& l : p.transcript) {
-    m.transcript.push_back({l.speaker, l.text, seconds_or(l.timestamp.value, Duration(-1))});
+    m.transcript.push_back({l.speaker, l.text, line_position(m.start, l.timestamp)});
   }
   return r;
 }
